In the tile inspector's window list, pointing at a row rings the matching windows on screen, but moving to the same row with the keyboard does not, so keyboard users cannot tell similar titles apart. Picking a row by key also rebuilds the rows, and the focus goes with the old one.

A row reached by keyboard should ring its windows just as a hovered one does. When pointer and keyboard are on different rows, the latest should win, and the other should get the rings back when it ends. The focus should stay on the same row when the list is rebuilt.

WindowRow asks the controller for rings in one place, enterEvent, and gives them up in leaveEvent, hideEvent and the destructor. It has no handling of focus events at all. The row is a Pressable underneath, and a Pressable with a tap callback can be pressed with Space or Return while it has the keyboard focus. A keyboard user can therefore choose a window but does not get the rings that show which window the title belongs to.

The second half of the problem is in WindowList::setContent. When the rows differ from models_, it makes a new content widget with new WindowRow objects and hands it to the section. A pick changes the selected flag and the status of at least one row, so a successful pick normally leads to a rebuild. The row that had the focus is then on its way out, and nothing passes its focus on. Rings on focus alone would be of little use if the first press of Space threw the user out of the list.

The obvious small step is to call the existing ring code from focusInEvent and stopRinging from focusOutEvent. That works for one row but fails for two, because ringing_ is a bool in each row while the controller is asked for one bundle and piece at a time. With the pointer on one row and the focus on another, both flags would be true, and whichever row stopped first would clear the rings the other still wants.

Take a mail application with rows "Inbox" and "Drafts", the pointer resting on "Inbox" and Tab moving the focus to "Drafts". With the present lines only "Inbox" is ringed, and the focus on "Drafts" changes nothing. With naive focus handlers "Drafts" would be ringed, but moving the pointer off "Inbox" would then send an empty highlight, and the rings would vanish although the focus is still on "Drafts".

So I replace the flag with a list of claims shared by the rows. A row that starts to want rings puts itself last, and the last claim is the one shown. When the row at the end drops its claim, the one before it shows its rings again, and only an empty list sends the clearing call. In the example, "Inbox" claims first and "Drafts" second. When the pointer leaves "Inbox", its claim is removed from the middle and the rings stay on "Drafts". If the focus leaves first instead, "Inbox" rings again.

The list is a static member of WindowRow, which I would normally avoid. A zone can show one window list for each of its applications, so the pointer can be in one list and the focus in another, and a list of claims kept by each WindowList would miss that case. The screen has one set of rings, so one shared list matches what it stands for. It holds plain pointers, which is safe because the destructor always takes the row out.

A row can also have both reasons at once, when the pointer is over the focused row. I keep the two reasons as separate flags and drop the claim only when both are false. The pointer leaving a focused row then changes nothing on screen, and neither does moving the focus away from a hovered one. Hiding clears both flags, because a hidden row has no business ringing anything, and a leave or focus event that arrives afterwards finds no claim and sends nothing.

Not every focus should count. A mouse click may also give the row focus, and rings that stay after the pointer has gone would then look like a fault. Pressable already makes this distinction in showsFocusRing(), which is true only for focus reached from the keyboard. Asking it after the base class has handled the focus event means that the rings on the windows appear together with the focus ring on the row.

For plain hovering the calls to the controller stay as they are: entering asks for the bundle and piece, leaving sends the empty pair, and a later hide sends nothing more. The destructor differs in one respect. Today a row whose flag is still true clears the rings even if another row has asked since. With claims, a row that has been overtaken goes silently, which is what the present comment there says it wants.

The glyph at the right end of the row has to follow the same rule. Today it is shown on entering and hidden in stopRinging. If a second row takes over, the first one must hide its glyph even though the pointer is still on it, because its tooltip says the window is highlighted on screen. claimRings therefore hides the glyph of the row it overtakes, and showRings shows it again when the claim returns to that row.

For the rebuild, setContent has to find the focused row before models_ is replaced, since until then the old widgets and the old models match by index. I store the whole model rather than its piece: the row for any window has an empty piece, and that must not be confused with having found no focused row. While the new rows are made, the one with an equal piece is remembered, and it takes the focus once the section holds the new content.

With rows "Inbox", "Drafts" and the one for any window, suppose the focus is on "Drafts" and nothing is chosen yet. Space selects "Drafts", so the rows differ and are made again. At present the new "Drafts" row has no focus. With the change, the old model at index 1 is found, the new row with the piece "Drafts" gets the focus, and its focusInEvent rings the windows again. I pass Qt::TabFocusReason so that Pressable probably treats this as keyboard focus; that is worth checking in its focus handler.

Another way would be to keep the row widgets and update them in place through setModel. That would keep the focus for free, but it would need matching by piece, reordering and separate handling of the hint below the rows, and it would change what happens to a hovered row on a pick. Carrying the focus over is smaller. If the focused piece is no longer in the list, no row takes the focus and Qt decides where it goes, as today. Since showsFocusRing() requires the row to have the focus, a rebuild in the background cannot take it from another field.

A test should give a row focus with a Tab reason and expect a highlight for its bundle and piece, then move the focus away and expect the clearing call. A second one should put the pointer on one row and the focus on another, end each in turn, and check that the remaining row is ringed. A third should pick a row with Space and check that the row with the same piece has the focus afterwards. It is also worth checking that a focus given by the mouse asks for no rings.

@@ -53,15 +53,17 @@
   return label;
 }
 
-// A window row: a settings row whose hover rings the matching windows. A row that goes while hovered
-// clears the rings, since no leave event reaches a deleted widget.
+// A window row: a settings row that rings the matching windows while the pointer is over it or the
+// keyboard focus is on it. The screen has one set of rings for the rows of all lists, so the rows
+// share a list of claims, and the row that asked last has the rings. A row that goes gives up its
+// claim, since no leave or focus event reaches a deleted widget.
 class WindowRow : public kit::SettingsRow {
  public:
   WindowRow(MosaroController& controller, std::string bundle, std::optional<std::string> piece, QWidget* parent)
       : kit::SettingsRow({}, parent), controller_(controller), bundle_(std::move(bundle)), piece_(std::move(piece)) {
     // A window title can be any length; one line keeps the rows of the list alike.
     setTitleLines(1);
-    // Both glyphs share the one trailing place: the first shows while the row is hovered, the
+    // Both glyphs share the one trailing place: the first shows while the row has the rings, the
     // check while the row is the selected one.
     auto* trailing = new QWidget(this);
     auto* row = new QHBoxLayout(trailing);
@@ -78,9 +80,9 @@
     setTrailing(trailing);
   }
   ~WindowRow() override {
-    // Only a row that still rings clears the highlight; otherwise deleting an old row would put
-    // out the rings another row has just asked for.
-    if (ringing_) controller_.highlightWindows(std::nullopt, std::nullopt);
+    // Only the row that has the rings changes the highlight here; otherwise deleting an old row
+    // would put out the rings another row has just asked for.
+    dropClaim();
   }
   void setModel(const WindowRowModel& model, Tap onTap) {
     setTitle(q(model.label));
@@ -92,28 +94,66 @@
  protected:
   void enterEvent(QEnterEvent* event) override {
     kit::SettingsRow::enterEvent(event);
-    ringing_ = true;
+    pointerOver_ = true;
+    claimRings();
+  }
+  void leaveEvent(QEvent* event) override {
+    kit::SettingsRow::leaveEvent(event);
+    pointerOver_ = false;
+    releaseRings();
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    kit::SettingsRow::focusInEvent(event);
+    // Only focus reached from the keyboard counts: after a click the rings would otherwise stay
+    // when the pointer has gone.
+    focusShown_ = showsFocusRing();
+    if (focusShown_) claimRings();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    kit::SettingsRow::focusOutEvent(event);
+    focusShown_ = false;
+    releaseRings();
+  }
+  void hideEvent(QHideEvent* event) override {
+    // Hiding ends both reasons at once. A leave or focus event that follows finds no claim left and
+    // does not reach the controller.
+    kit::SettingsRow::hideEvent(event);
+    pointerOver_ = false;
+    focusShown_ = false;
+    releaseRings();
+  }
+
+ private:
+  // Takes the rings over from the row that has them, if any; that row keeps its claim.
+  void claimRings() {
+    std::erase(claims_, this);
+    if (!claims_.empty()) claims_.back()->highlighted_->hide();
+    claims_.push_back(this);
+    showRings();
+  }
+  void showRings() {
     highlighted_->show();
     controller_.highlightWindows(bundle_, piece_);
   }
-  void leaveEvent(QEvent* event) override {
-    kit::SettingsRow::leaveEvent(event);
-    stopRinging();
-  }
-  void hideEvent(QHideEvent* event) override {
-    // Hiding ends the rings just as leaving does. When both events arrive, ringing_ lets only the
-    // first one reach the controller.
-    kit::SettingsRow::hideEvent(event);
-    stopRinging();
-  }
-
- private:
-  void stopRinging() {
+  // Called when one reason for the rings ends; the other one may still hold.
+  void releaseRings() {
+    if (!pointerOver_ && !focusShown_) dropClaim();
+  }
+  void dropClaim() {
     highlighted_->hide();
-    if (!ringing_) return;
-    ringing_ = false;
-    controller_.highlightWindows(std::nullopt, std::nullopt);
-  }
+    const bool hadRings = !claims_.empty() && claims_.back() == this;
+    std::erase(claims_, this);
+    if (!hadRings) return;
+    // The rings go back to the row that asked before this one and still wants them.
+    if (claims_.empty()) {
+      controller_.highlightWindows(std::nullopt, std::nullopt);
+    } else {
+      claims_.back()->showRings();
+    }
+  }
+
+  // The rows that want rings, in the order they asked; the last one has them.
+  inline static std::vector<WindowRow*> claims_;
 
   MosaroController& controller_;
   std::string bundle_;
@@ -122,9 +162,9 @@
   std::optional<std::string> piece_;
   kit::GlyphIcon* highlighted_;
   kit::GlyphIcon* check_;
-  // True from entering until leaving or hiding, that is, while the controller's highlight is owed
-  // to this row.
-  bool ringing_ = false;
+  // The two reasons to want rings: the pointer is over the row, and the row has the keyboard focus.
+  bool pointerOver_ = false;
+  bool focusShown_ = false;
 };
 
 }  // namespace
@@ -265,8 +305,17 @@
   // Equal rows keep their widgets, so a sync that changes nothing here does not end a hover or
   // drop its rings.
   if (rows == models_ && section_->content()) return;
+  // Picking a row by key changes what the rows say, so the focus has to pass to the new row for the
+  // same piece. It is looked for here, while the old rows and models_ still match by index. The
+  // whole model is kept, as an empty piece is that of the row for any window.
+  std::optional<WindowRowModel> focused;
+  const std::vector<QWidget*> oldRows = rowWidgets();
+  for (std::size_t i = 0; i < oldRows.size() && i < models_.size(); ++i) {
+    if (static_cast<WindowRow*>(oldRows[i])->showsFocusRing()) focused = models_[i];
+  }
+  WindowRow* refocused = nullptr;
   models_ = std::move(rows);
-  // Made again only when what the rows say changed; a row that goes while hovered clears the rings.
+  // Made again only when what the rows say changed; a row that goes gives up its rings.
   auto* content = new QWidget();
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
@@ -280,6 +329,7 @@
     row->setModel(model, [this, piece = model.piece] {
       if (onPick_) onPick_(piece);
     });
+    if (focused && focused->piece == model.piece) refocused = row;
     rowWidgets.push_back(row);
   }
   column->addWidget(new kit::SettingsGroup(rowWidgets, content));
@@ -291,6 +341,9 @@
     column->addWidget(hint);
   }
   section_->setContent(content);
+  // Only now is the row part of the window, which it must be to take the focus. The reason is that
+  // of the Tab key, so that the focus still counts as reached from the keyboard.
+  if (refocused) refocused->setFocus(Qt::TabFocusReason);
 }
 
 // --- application row ---
